Standard functions applied to constants go wrong at the ends of an ordinal type. SUCC(255) yields 256 still typed as Byte, PRED(0) yields -1 typed as Byte, and ABS and ORD misread LongWord constants above 2147483647. SUCC of the last Char or enumeration value is accepted, as are ORD(NIL) and ABS(True), and a cast such as SUCC(Byte(255)) cannot be an argument. Results should carry a type that holds them, and impossible ones should be a type conflict. A set constructor whose LongWord constants lie above 31 must also get enough room.

The root of this is how ordinal constants are kept. A constant node has one int32_t Value, and a type descriptor has int32_t Low and High. For LongWord that word has to be read as unsigned, so $FFFFFFFF is stored as -1, and the High of the full LongWord range can only be -1 as well. Some places in the parser respect this and others take the word at face value. The second group is where the wrong results come from.

The set element check already reads the value through uint32_t when the element type is unsigned, and the lambda widen does the same for the high bound. The constant standard functions do not. ORD copies Value and calls it a LongInt, SUCC and PRED add or subtract 1 in int32_t, and ABS negates whenever Value is below zero.

Two examples show the effect. The literal 255 has type Byte, so SUCC(255) today builds a constant with value 256 and type Byte, and whatever later trusts the type sees one byte. ABS($FFFFFFFF) sees Value -1, takes it for a negative number and returns 1, still typed LongWord. The int32_t arithmetic can also overflow: PRED(2147483648) subtracts 1 from the most negative int32_t, which is undefined behaviour in C++.

I therefore want one rule for reading an ordinal word and one for the bounds of an ordinal type, both in int64_t. The value rule widens through uint32_t for the unsigned kinds. The high-bound rule also has to know enumerations, because their High is count - 1 and is added to Low. BoundOf spells out that same enumeration rule today, so I let it use the shared form. LOW and HIGH keep their results, since the int64_t value is cut back to the same 32-bit word.

With that in place, SUCC, PRED and ABS compute in int64_t and then choose a type. If the argument's type holds the result, that type stays, so SUCC(5) is still a Byte 6. If an integer result falls outside, it takes the type its literal would have, through LiteralTypeOf on the folder. SUCC(255) becomes a Word 256 and PRED(0) becomes a LongInt -1. ABS($FFFFFFFF) stays a LongWord, with the word unchanged.

LiteralTypeOf takes an int32_t and gives LongInt for negatives, so it cannot tell 2147483648 from -2147483648. I handle values above INT32_MAX before calling it and give them LongWord directly. That covers SUCC of the largest LongInt and ABS of the smallest one, both of which are 2147483648. Results that fit neither 32-bit reading, such as SUCC($FFFFFFFF), have no type at all and become a type conflict.

I considered always refusing a result outside the argument's type. That would be simpler, but it would make SUCC(255) an error only because the literal happens to be typed as a Byte, which is surprising for a plain integer. Cutting the result to the type would be worse, because SUCC(255) would silently become 0. Retyping gives the value the program asks for.

Char, Boolean and enumeration values are different, since no value exists beyond the ends of their types. SUCC(#255), SUCC(True) and SUCC of the last value of an enumeration now stop with kErrTypeConflict, and PRED of the first value does too. The function name goes along as context, as the neighbouring kErrIllegalFactor errors already do.

ORD goes through the same result helper with LongInt as the preferred type. Everything a LongInt holds still comes back as a LongInt, and only LongWord constants above 2147483647 change: ORD($FFFFFFFF) is -1 as a LongInt today and becomes 4294967295 as a LongWord. CHR keeps its mask of the low byte. The mask is explicit in the present code, and CHR(300) giving #44 may be relied on, so I leave that result alone.

The argument's type also needs a check. The only test today is that the node's Code is tkConstant, and NIL is a constant node with value 0 and a pointer type, so ORD(NIL) is 0 and SUCC(NIL) is a pointer with value 1. I require an ordinal for ORD, SUCC and PRED, and an integer for CHR, ABS, ODD and EVEN. The check sits inside each case, so an unknown function number still reports kErrIllegalFactor from the default branch.

Typed constants at the ends of a range are most naturally written as casts, and those fail as arguments. ParseStdArgument sees a type token, takes the type and moves on, so in SUCC(Byte(255)) the next token is an opening parenthesis where a closing one is expected. I look at the next significant character after SkipBlanks, and if it is '(' I let ParseExpression read the whole cast. SkipBlanks also consumes comments, so a comment opening with a parenthesis does not look like a cast. SIZEOF(Byte) and HIGH(Byte) still take the type path.

MakeSetType has the same signed reading, with a more serious result. It calls a base small when High - Low is at most 31, and for LongWord that difference is -1 - 0 = -1, so the largest base passes as small. For [LongWord(40)] lowest and highest are both 40, the width test passes, fits is true and Size becomes 4, although the comment there says such a set holds only bits 0..31. With the bounds read properly the span is 4294967295, the base is not small, highest is above 31, and Size becomes 32.

The element range check and widen already read the word correctly, so their verdicts do not change. I point them at the shared helpers so that the unsigned rule is stated once and cannot drift apart again. In widen I replace only the high bound and leave its low bound clamped at 0 as it is.

Tests should pin value and type together, because the value alone looks right for SUCC(255). Useful cases are SUCC(255) as Word, PRED(0) as LongInt, ABS and ORD of $FFFFFFFF as LongWord, and SUCC(5) still as Byte. SUCC($FFFFFFFF), SUCC(#255), ORD(NIL), ABS(True) and ODD('a') should each be a type conflict, and SUCC(Byte(255)) should match SUCC(255). For sets, [LongWord(40)] should be 32 bytes and [LongWord(3)] should stay at 4. It still has to be checked that the Boolean and Char descriptors carry their real bounds in Low and High, though LOW and HIGH already depend on that.

@@ -3,6 +3,7 @@
 // default hooks give plain designators (^ . [ selectors) and the
 // standard functions that take constants or types.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontend/parse/expr.h"
@@ -16,6 +17,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsTypeToken(int t) { return t == tkTypDesc || t == tkString || t == tkCString || t == tkFile; }
+
+// Ordinal constants and the bounds of ordinal types are kept in 32-bit
+// words; those of the unsigned types are read without a sign ($FFFFFFFF is
+// 4294967295, not -1).
+int64_t OrdinalValue(int32_t word, const TypeRecord *type) {
+  return type && IsUnsignedKind(type->Kind) ? int64_t(uint32_t(word)) : int64_t(word);
+}
+int64_t LowestValue(const TypeRecord *type) { return OrdinalValue(type->Low, type); }
+// High is the last value, but the count - 1 of an enumeration.
+int64_t HighestValue(const TypeRecord *type) {
+  if (type->Kind == tyEnum) return int64_t(type->Low) + type->High;
+  return OrdinalValue(type->High, type);
+}
 
 }  // namespace
 
@@ -46,7 +60,13 @@
 StdArgument ParseStdArgument(ExprParser &parser) {
   ParserContext &pc = parser.Context();
   StdArgument arg;
-  if (IsTypeToken(pc.tok())) {
+  // T alone names a type; T(...) is a cast, and so an expression.
+  bool typeAlone = IsTypeToken(pc.tok());
+  if (typeAlone) {
+    pc.scanner.Source().SkipBlanks();
+    typeAlone = pc.scanner.Source().Ch() != '(';
+  }
+  if (typeAlone) {
     IdentRecord *t = pc.sym();
     arg.type = t ? t->Type : nullptr;
     pc.next();
@@ -69,8 +89,33 @@
   if (!t) pc.Fatal(kErrTypeConflict);
   if (t->Kind == tyArray || t->Kind == tyShortString) t = t->IndexType;
   if (!t || !IsOrdinal(t)) pc.Fatal(kErrTypeConflict);
-  int32_t value = t->Kind == tyEnum ? t->Low + (high ? t->High : 0) : (high ? t->High : t->Low);
-  return TypedConstant(pc, value, t);
+  int64_t value = high ? HighestValue(t) : LowestValue(t);
+  return TypedConstant(pc, static_cast<int32_t>(value), t);
+}
+
+// The constant argument of a standard function must be an ordinal (NIL is
+// a constant too, but none), or an integer for the arithmetic functions.
+void CheckOrdinalArgument(ParserContext &pc, const ParseNode *c, std::string_view name) {
+  if (!c->Type || !IsOrdinal(c->Type)) pc.Fatal(kErrTypeConflict, name);
+}
+
+void CheckIntegerArgument(ParserContext &pc, const ParseNode *c, std::string_view name) {
+  if (!IsIntegerKind(KindOf(c))) pc.Fatal(kErrTypeConflict, name);
+}
+
+// The result of a standard function that is to have the ordinal type
+// `type`.  An integer the type does not hold takes the type of its literal
+// instead: SUCC(255) is the Word 256, PRED(0) the LongInt -1.  Beyond the
+// ends of a Char, Boolean or enumeration type there is no value, nor is
+// there an integer beyond 32 bits.
+ParseNode *OrdinalResult(ParserContext &pc, int64_t value, TypeRecord *type, std::string_view name) {
+  int32_t word = static_cast<int32_t>(value);
+  if (value >= LowestValue(type) && value <= HighestValue(type)) return TypedConstant(pc, word, type);
+  if (!IsIntegerKind(type->Kind)) pc.Fatal(kErrTypeConflict, name);
+  if (value < INT32_MIN || value > int64_t(UINT32_MAX)) pc.Fatal(kErrTypeConflict, name);
+  // As a 32-bit word such a value looks negative.
+  if (value > INT32_MAX) return TypedConstant(pc, word, pc.std.longWord);
+  return TypedConstant(pc, word, pc.folder.LiteralTypeOf(word));
 }
 
 }  // namespace
@@ -99,14 +144,30 @@
     default: break;
   }
   if (!c || c->Code != tkConstant) pc.Fatal(kErrIllegalFactor, name);
+  // 64 bits, so that no step from either end of a 32-bit type overflows.
+  int64_t value = OrdinalValue(c->Value, c->Type);
   switch (fn->Value) {
-    case 5: return TypedConstant(pc, c->Value, pc.std.longInt);                    // ORD
-    case 6: return TypedConstant(pc, c->Value & 0xFF, pc.std.chr);                 // CHR
-    case 8: return TypedConstant(pc, c->Value + 1, c->Type);                       // SUCC
-    case 9: return TypedConstant(pc, c->Value - 1, c->Type);                       // PRED
-    case 50: return TypedConstant(pc, c->Value < 0 ? -c->Value : c->Value, c->Type);  // ABS
-    case 53: return TypedConstant(pc, c->Value & 1, pc.std.boolean);               // ODD
-    case 54: return TypedConstant(pc, (c->Value & 1) ^ 1, pc.std.boolean);         // EVEN
+    case 5:  // ORD
+      CheckOrdinalArgument(pc, c, name);
+      return OrdinalResult(pc, value, pc.std.longInt, name);
+    case 6:  // CHR
+      CheckIntegerArgument(pc, c, name);
+      return TypedConstant(pc, c->Value & 0xFF, pc.std.chr);
+    case 8:  // SUCC
+      CheckOrdinalArgument(pc, c, name);
+      return OrdinalResult(pc, value + 1, c->Type, name);
+    case 9:  // PRED
+      CheckOrdinalArgument(pc, c, name);
+      return OrdinalResult(pc, value - 1, c->Type, name);
+    case 50:  // ABS
+      CheckIntegerArgument(pc, c, name);
+      return OrdinalResult(pc, value < 0 ? -value : value, c->Type, name);
+    case 53:  // ODD
+      CheckIntegerArgument(pc, c, name);
+      return TypedConstant(pc, c->Value & 1, pc.std.boolean);
+    case 54:  // EVEN
+      CheckIntegerArgument(pc, c, name);
+      return TypedConstant(pc, (c->Value & 1) ^ 1, pc.std.boolean);
     default: pc.Fatal(kErrIllegalFactor, name);
   }
 }
@@ -495,8 +556,7 @@
 // Constant set elements must be 0..255: a set holds at most 256 bits.
 void ExprParser::CheckSetElementRange(ParserContext &pc, const ParseNode *element) {
   if (element->Code != tkConstant) return;
-  bool isUnsigned = element->Type && IsUnsignedKind(element->Type->Kind);
-  int64_t v = isUnsigned ? int64_t(uint32_t(element->Value)) : int64_t(element->Value);
+  int64_t v = OrdinalValue(element->Value, element->Type);
   if (v < 0 || v > 255) pc.Fatal(kErrSetRange);
 }
 
@@ -532,7 +592,7 @@
   auto widen = [&](const ParseNode *e) {
     const TypeRecord *t = e->Type;
     if (e->Code == tkConstant || !t || !(IsIntegerKind(t->Kind) || t->Kind == tyChar)) return;
-    int64_t top = IsUnsignedKind(t->Kind) ? int64_t(uint32_t(t->High)) : int64_t(t->High);
+    int64_t top = HighestValue(t);
     int64_t low = std::max<int64_t>(t->Low, 0), high = std::min<int64_t>(top, 255);
     if (low < lowest) lowest = int32_t(low);
     if (high > highest) highest = int32_t(high);
@@ -579,8 +639,11 @@
   if (IsIntegerKind(k) || k == tyChar || k == tyInternal) {
     // A 4-byte set holds bits 0..31, or the values of an element type of
     // at most 32 values from its low bound on.
-    bool smallBase = int64_t(element->High) - element->Low <= 31;
-    bool fits = smallBase ? lowest >= element->Low || lowest > highest : highest <= 31;
+    // LongWord's High is -1 as a signed word: the bounds are read by their
+    // type, or the largest base would pass for a small one.
+    int64_t baseLow = LowestValue(element);
+    bool smallBase = HighestValue(element) - baseLow <= 31;
+    bool fits = smallBase ? lowest >= baseLow || lowest > highest : highest <= 31;
     t->Size = int64_t(highest) - lowest < 32 && fits ? 4 : 32;
   } else if (k == tyEnum) {
     if (element->High > 254) pc_.Fatal(kErrIllegalSet);
